When ThreadedWriter fails, its output rarely tells why. If a threaded build leaves out or adds a class file, only the two counts are reported, and a class with other bytes is just said to differ. The refused-write test does not notice when the file-size limit could not be put in place, so it fails later for a reason that misleads. Failures should name the class files concerned, say where bytes and messages first differ, show what a refused build said, and report a limit that cannot be set or restored. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. expectSameBuild compares a build on its own thread with a threaded one, and FileSizeLimit stands in for a full disk. Both can fail in ways that leave me guessing, and a fault in a threaded writer may not come back on a second run. The first failure output therefore has to carry the facts.

The class comparison starts with ASSERT_EQ on the two sizes. If alone has Main.class, M2.class and M3.class and threaded has only Main.class and M2.class, the output is 3 against 2. The ASSERT then returns from expectSameBuild before the loop that would have said "M3.class is missing". That message can appear only when the counts agree, for example when one class is missing and another is there in its place. In the most likely failure, the useful text is never reached.

I replace the count and the ASSERT_NE with two comparisons of names, one in each direction, through a small helper classesOnlyIn. For the same example the first comparison yields " M3.class" where "" is expected, with a line saying that the threaded build lacks it. If both comparisons yield "", the two maps have the same keys, so the sizes agree and every find succeeds. The check is therefore as strict as before, and it also names a surplus class, which the present loop over alone.classes never does.

Both name comparisons are EXPECTs, so the byte comparison still runs for the classes that both builds have. A name absent from threaded.classes is skipped there, because it has already been reported. I could have kept the ASSERT and only streamed the names into it, but then one missing file would still hide a corrupted one in the same build, and both facts help in finding a fault in the writer.

For the bytes, "M7.class differs" leaves open whether the file was cut short, is empty or has a wrong byte in the middle. For a writer these are different faults. firstDifference gives the offset, counted from 0, and both sizes. With the bytes "abcd" alone and "ab" threaded, the new text says that the first difference is at byte 2, with 4 bytes without threads and 2 with them, which points to a truncated write. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would print two whole binary files.

The messages are compared with EXPECT_EQ on two vectors. GoogleTest prints such vectors on one line and shortens long ones, so the differing entry can be hard to find or cut off. I keep the check and stream the first message that differs, with its position from 1. If one build said "a", "b" and the other only "a", the text names message 2, with 'b' without threads and nothing with them. The helper has to handle a list that ends early, because one message too few or too many is as likely as a changed one.

FileSizeLimit has the more serious gap, as it ignores the results of getrlimit, signal and setrlimit. Suppose a restricted environment refuses setrlimit with EPERM. The constructor returns as if all were well, the large classes are written normally, and EXPECT_FALSE(threaded.built) fails. That reads like a compiler that ignores a failed write, while in fact no write was refused.

The destructor makes a failed start worse. If getrlimit fails, before_ keeps its zeros from the value initialisation. The constructor's setrlimit then asks for a soft limit above a hard limit of 0 and is refused, but the destructor sets both limits to 0, which is allowed. Every later write to a regular file in that process that would make it grow would then fail. Similarly, a failed signal call leaves SIG_ERR in signalBefore_, and the destructor passes that back as a handler.

So the constructor stops at the first refused step and keeps its reason in failure_. The destructor undoes only what was done: limited_ says whether the limit was changed, and SIG_ERR as the initial value of signalBefore_ says that the signal was not. If putting the limit back fails, the destructor adds a test failure, because the rest of the process then runs under the small limit. errno is read right after the failing call, before any other work can change it, and I include <cerrno> for it.

I considered throwing from the constructor or skipping the test. An exception would be a new style of error handling here, and a skip would quietly lose the coverage of refused writes on that machine. An accessor checked with ASSERT_EQ straight after construction fits the test better. In the EPERM case the output is "the file-size limit cannot be set: Operation not permitted", the test stops before any build, and the destructor still restores the signal.

In the refused-write test I also add a SCOPED_TRACE holding the messages of the threaded build. One trace serves each check that follows in the same scope, whereas streaming the text into every check would repeat it in the code. An empty message list is stated as such, since a build that fails silently is itself a finding. The check for an empty classes map now lists the class files left behind.

One limit remains: failures inside expectSameBuild are printed while the file-size limit is in force, so output sent straight to a regular file can be cut off past 16 KiB. That is already so today, and the new texts are kept short apart from the message trace, which is set up after the limit has ended. On a passing run the expectations see the same builds and the same limit of 16 * 1024 bytes, so I expect no other result. To check the texts, I would temporarily drop a class or alter a byte in the threaded result and read the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,44 @@
 using zantro::corpus::SourceSection;
 
 using BuildResult = zantro::compilertest::InProcessBuild;
+
+// What a build said, one message a line, for the report of a failure.
+std::string said(const BuildResult& result) {
+  if (result.messages.empty()) return "the build said nothing";
+  std::string text = "the build said:";
+  for (const std::string& message : result.messages) text += "\n  " + message;
+  return text;
+}
+
+// The class files `one` has and `other` lacks, a blank before each; "" when there are none.
+std::string classesOnlyIn(const BuildResult& one, const BuildResult& other) {
+  std::string names;
+  for (const auto& [name, bytes] : one.classes) {
+    if (other.classes.count(name) == 0) names += " " + name;
+  }
+  return names;
+}
+
+// Where two class files that differ do so first (counted from 0), and their sizes.
+std::string firstDifference(const std::string& alone, const std::string& threaded) {
+  const size_t shared = std::min(alone.size(), threaded.size());
+  size_t at = 0;
+  while (at < shared && alone[at] == threaded[at]) ++at;
+  return "first at byte " + std::to_string(at) + " (" + std::to_string(alone.size()) + " bytes without threads, " +
+         std::to_string(threaded.size()) + " with them)";
+}
+
+// The first message (counted from 1) in which two builds that said different things differ.
+std::string firstDifferentMessage(const BuildResult& alone, const BuildResult& threaded) {
+  const size_t shared = std::min(alone.messages.size(), threaded.messages.size());
+  size_t at = 0;
+  while (at < shared && alone.messages[at] == threaded.messages[at]) ++at;
+  const auto messageOf = [at](const BuildResult& result) {
+    return at < result.messages.size() ? "'" + result.messages[at] + "'" : std::string("nothing");
+  };
+  return "message " + std::to_string(at + 1) + ": " + messageOf(alone) + " without threads, " + messageOf(threaded) +
+         " with them";
+}
 
 class ThreadedWriter : public zantro::compilertest::BuildModeTest {
  protected:
@@ -65,12 +104,13 @@
       BuildResult threaded = build(project, work_ / ("threads" + std::to_string(threads)), threads);
       EXPECT_EQ(alone.built, threaded.built);
       EXPECT_EQ(alone.outputFailed, threaded.outputFailed);
-      EXPECT_EQ(alone.messages, threaded.messages);
-      ASSERT_EQ(alone.classes.size(), threaded.classes.size());
+      EXPECT_EQ(alone.messages, threaded.messages) << firstDifferentMessage(alone, threaded);
+      EXPECT_EQ(classesOnlyIn(alone, threaded), "") << "class files the threaded build lacks";
+      EXPECT_EQ(classesOnlyIn(threaded, alone), "") << "class files only the threaded build has";
       for (const auto& [name, bytes] : alone.classes) {
         auto it = threaded.classes.find(name);
-        ASSERT_NE(it, threaded.classes.end()) << name << " is missing";
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+        if (it == threaded.classes.end()) continue;  // reported above
+        EXPECT_TRUE(it->second == bytes) << name << " differs, " << firstDifference(bytes, it->second);
       }
     }
   }
@@ -78,24 +118,44 @@
 };
 
 // Limits the size of every file this process writes, as a full disk would; writes past it fail with
-// "File too large" instead of stopping the process.
+// "File too large" instead of stopping the process. failure() says why the limit is not in force ("" when
+// it is).
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      fail("the file-size limit cannot be read");
+      return;
+    }
     signalBefore_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (signalBefore_ == SIG_ERR) {
+      fail("SIGXFSZ cannot be ignored");
+      return;
+    }
     rlimit limit = before_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) fail("the file-size limit cannot be set");
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
-    ::signal(SIGXFSZ, signalBefore_);
-  }
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      const char* reason = std::strerror(errno);
+      ADD_FAILURE() << "the file-size limit cannot be put back: " << reason;
+    }
+    if (signalBefore_ != SIG_ERR) ::signal(SIGXFSZ, signalBefore_);
+  }
+  const std::string& failure() const { return failure_; }
 
  private:
+  void fail(const char* what) {
+    const char* reason = std::strerror(errno);
+    failure_ = std::string(what) + ": " + reason;
+  }
+
   rlimit before_{};
-  sighandler_t signalBefore_ = SIG_DFL;
+  bool limited_ = false;
+  sighandler_t signalBefore_ = SIG_ERR;  // SIG_ERR: the signal's handling was not changed
+  std::string failure_;
 };
 
 // Twenty modules; those named in `large` get a long body, whose class file is some tens of kilobytes.
@@ -149,12 +209,14 @@
     BuildResult threaded;
     {
       FileSizeLimit limit(16 * 1024);
+      ASSERT_EQ(limit.failure(), "");
       expectSameBuild(project);
       threaded = build(project, work_ / "threaded", 1);
     }
+    SCOPED_TRACE(said(threaded));
     EXPECT_FALSE(threaded.built);
     EXPECT_TRUE(threaded.outputFailed);
-    EXPECT_TRUE(threaded.classes.empty());
+    EXPECT_TRUE(threaded.classes.empty()) << "left behind:" << classesOnlyIn(threaded, BuildResult());
     const std::string first = "M" + std::to_string(c.large.front());
     const std::string reason = std::strerror(EFBIG);
     int reasons = 0;
